ListMatchingFiles walks subfolders by recursion. Each nested folder therefore adds a large stack frame, and its directory search stays open until everything below it has been walked. A deeply nested tree can exhaust the stack and end the process, and it ties up one search handle per level on the way down. Make the walk's stack use independent of how deep the tree is, and have each folder's search finished before any of its subfolders is walked. The files returned, their order, the handling of links and the visit-once rule must stay as they are.

Walk does three jobs in one function. It decides whether a folder may be entered, it reads the folder's entries through FindFirst and FindNextFileW, and it calls itself for each subfolder once both name lists are sorted. Because the recursive call sits at the end of the same scope, everything the function declared is still alive when the next level starts. That includes the WIN32_FIND_DATAW entry, the DirectoryId, the two vectors and the FindHandle.

The entry alone is more than 500 bytes, since its cFileName array holds MAX_PATH wide characters. A nesting depth in the low thousands is therefore enough to use up a stack of one megabyte, which is the usual default on Windows. Such depths are possible: the path helpers exist precisely so that file-system calls can take paths of MAX_PATH characters or more, and a folder with a one-letter name adds only two characters to a path. FindFirst probably applies that long form itself, so the walk would keep descending where a plain call would have stopped. A stack overflow is also worse than an ordinary failure, because the caller gets no partial list and has no error to handle.

The search handle is the second cost. FindHandle looks like an owning wrapper that closes the search in its destructor, so each level's search probably stays open until all of its descendants are done, although the do loop has already read its last entry. At a depth of 200 folders, that means 200 open searches with nothing left to deliver. An open search can also get in the way of another program that wants to rename or remove the folder.

I want to replace the recursion with a loop over a vector of waiting folders. The entry decision becomes EnterFolder and the directory read becomes ReadFolder. Walk then takes the last waiting folder, asks EnterFolder about it, calls ReadFolder, appends the sorted files and pushes the subfolders. Since the search handle and the find data are local to ReadFolder, they are gone before Walk looks at any subfolder. Only one level of this code is on the stack at any time, whatever the shape of the tree.

A smaller remedy would be to put the search in an inner scope and keep the recursion. That would release the handles early, but every level would still add a frame, so the depth limit would only move. Another choice is a stack of records, each holding a folder, its subfolder names and a position. It would store short names instead of full paths, but it needs more bookkeeping to advance and discard records. With full paths in pending, waiting siblings take more heap memory than their names do today. I accept that, because the loop stays short and the extra memory is ordinary heap.

Order is the first thing that could go wrong. Suppose a root contains the subfolders B and a. LessIgnoringCase sorts them as a, B, and the present loop walks a with everything below it before B. The new loop takes folders from the back of pending, so Walk pushes the sorted names in reverse: B goes in first, then a, and a is taken next. Anything found inside a is pushed above B, so the whole of a is finished before B comes up. The files of each folder are still appended before any of its subfolders is entered.

The moment at which an identity is recorded matters just as much. Take a root with folders a and b, where a contains a link named link that leads to b. Today the walk reaches a\link first, records the identity of b there, lists its files under a\link and later skips b itself. If identities were recorded when folders are pushed, b would be claimed while the root is being processed, and the same files would appear under b instead. EnterFolder is therefore called when a folder is taken from pending, which gives the same result as today.

The remaining exits keep their meaning. A repeated identity or an unidentified link used to return from one level of recursion, so in the loop it has to continue with the next waiting folder and not end the walk. A search that cannot be opened leaves both vectors empty, so the folder contributes nothing. When allSubfolders is false, Walk returns after the root's files, as it does now, and the subfolder names are never sorted. The set of identities can move into Walk, because no other function needs to own it, and the call in ListMatchingFiles loses that argument.

A test should pin down the exact sequence for a tree with mixed-case siblings that have nested folders of their own, because a forgotten reversal would show up there. A second case should use the a\link arrangement and expect the files under a\link only, and a third should pass allSubfolders as false and expect only the root's files. A chain of several thousand one-letter folders with a single file at the bottom would cover the depth itself, provided the test creates and removes it with extended-length paths.

@@ -1,7 +1,8 @@
 /*
- * Lists the files below a folder whose names match a wildcard pattern. Walk collects one folder's
- * entries, sorts its files and then its subfolders, and recurses depth first. It shares one set of
- * directory identities across the whole walk, so a directory reached twice is walked once.
+ * Lists the files below a folder whose names match a wildcard pattern. Walk takes one folder at a
+ * time from a list of waiting folders, sorts its files and then its subfolders, and goes depth
+ * first without recursion. It keeps one set of directory identities for the whole walk, so a
+ * directory reached twice is walked once.
  */
 #include "dependencies/asset_listing.h"
 #include <windows.h>
@@ -19,36 +20,54 @@
   return ua != ub ? ua < ub : a < b;
 }
 
-void Walk(const std::wstring& folder, const std::wstring& pattern, bool allSubfolders, std::set<DirectoryId>& visited,
-          std::vector<std::wstring>& out) {
+// Decides whether the walk enters a folder, and records the folder's identity if it has one.
+bool EnterFolder(const std::wstring& folder, std::set<DirectoryId>& visited) {
   DirectoryId id;
   // An identified directory is walked only on its first visit. An unidentified plain folder is
   // still walked.
-  if (ReadDirectoryId(folder, id)) {
-    if (!visited.insert(id).second) return;
-  } else if (AttributesAt(folder) & FILE_ATTRIBUTE_REPARSE_POINT) {
-    return;  // a link whose target cannot be identified is not followed
-  }
+  if (ReadDirectoryId(folder, id)) return visited.insert(id).second;
+  // A link whose target cannot be identified is not followed.
+  return (AttributesAt(folder) & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
 
-  std::vector<std::wstring> files, subfolders;
+// Appends the names of one folder's matching files and of its subfolders, unsorted. The search
+// ends with this call, so none is open while the subfolders are walked.
+void ReadFolder(const std::wstring& folder, const std::wstring& pattern, std::vector<std::wstring>& files,
+                std::vector<std::wstring>& subfolders) {
   WIN32_FIND_DATAW entry;
   FindHandle find(FindFirst(JoinPath(folder, L"*"), entry));
   if (find.get() == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
-    // Directory names are never tested against the pattern, so every subfolder is descended into.
+    // Directory names are never tested against the pattern, so every subfolder is collected.
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       subfolders.push_back(name);
     else if (MatchesWildcard(name, pattern))
       files.push_back(name);
   } while (FindNextFileW(find.get(), &entry));
+}
 
-  std::sort(files.begin(), files.end(), LessIgnoringCase);
-  for (const auto& name : files) out.push_back(JoinPath(folder, name));
-  if (!allSubfolders) return;
-  std::sort(subfolders.begin(), subfolders.end(), LessIgnoringCase);
-  for (const auto& name : subfolders) Walk(JoinPath(folder, name), pattern, true, visited, out);
+// Waiting folders are kept in a vector and not on the call stack, so a deep tree cannot overflow it.
+void Walk(const std::wstring& root, const std::wstring& pattern, bool allSubfolders, std::vector<std::wstring>& out) {
+  std::set<DirectoryId> visited;
+  std::vector<std::wstring> pending(1, root);
+  while (!pending.empty()) {
+    const std::wstring folder = pending.back();
+    pending.pop_back();
+    // The identity is recorded here and not when the folder is pushed, so a directory reached
+    // twice is listed under the path that comes first in depth-first order.
+    if (!EnterFolder(folder, visited)) continue;
+
+    std::vector<std::wstring> files, subfolders;
+    ReadFolder(folder, pattern, files, subfolders);
+    std::sort(files.begin(), files.end(), LessIgnoringCase);
+    for (const auto& name : files) out.push_back(JoinPath(folder, name));
+    if (!allSubfolders) return;
+    // The last folder pushed is the next one taken, so the sorted names are pushed in reverse.
+    std::sort(subfolders.begin(), subfolders.end(), LessIgnoringCase);
+    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back(JoinPath(folder, *it));
+  }
 }
 
 wchar_t FoldAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
@@ -81,7 +100,6 @@
 std::vector<std::wstring> ListMatchingFiles(const std::wstring& folder, const std::wstring& pattern,
                                             bool allSubfolders) {
   std::vector<std::wstring> out;
-  std::set<DirectoryId> visited;
-  Walk(folder, pattern, allSubfolders, visited, out);
+  Walk(folder, pattern, allSubfolders, out);
   return out;
 }
